When new remote settings switch ads off, or switch off one network, a banner that is already on screen stays there until something hides it. Such a banner should leave the screen when those settings arrive, so that switching off takes effect at once.

ConfigureBool copies the remote switches into the controller and then writes the remote ids to the store. The switches matter only to the next show, and the present comment says outright that a banner already on screen is not touched. The first remote response cannot expose this, because AdsOn is cleared when the controller is created. A later response can: the controller stays subscribed, and RemoteSettings can deliver more than one result. If AdsOn is then turned off, new shows are refused while the old banner remains.

I compare what each network may show before and after the values are read. A network may show when AdsOn is set, Priority is 1 or 2, and its own switch is on. Comparing both states, instead of looking only at the new values, means that a first response finding AdsOn false causes no extra hide calls or ad requests. For AdMob I hide every view that exists, which keeps it available for a later show. For the Audience Network I call removeFbView on each loaded slot, because FanAdView has dispose but no hide. That helper probably also requests a successor, so the slot can be used again if the switch comes back on. Calling hideBanner for every position would be wasteful, since several positions share one of these views and it would be replaced repeatedly.

Take AdsOn true, Priority 2, both network switches on and a loaded FbLeftBanner on screen. A response with AdsOnSetting false leaves that banner up today; with the change, its slot goes through removeFbView. If the response turns off only AdmobOn, the AdMob views are hidden and the Audience Network views are left alone. A Priority that changes from 2 to 0 counts as switching both networks off, while a change from 2 to 1 takes nothing down.

A test should deliver one remote response that allows ads, show a banner, and deliver a second that forbids them, then check that the banner is gone. It should also cover switching off a single network, and a first response with ads off, which must not hide or request anything. Interstitials are outside this change, as the player closes those.

@@ -450,8 +450,13 @@
     }
     log("New settings loaded this session; update values accordingly.");
     const RemoteSettings& remote = RemoteSettings::get();
+    // What each network may show, asked before and after the switches are read.
+    const auto admobMayShow = [this] { return AdsOn && (Priority == 1 || Priority == 2) && AdmobOn; };
+    const auto fbMayShow = [this] { return AdsOn && (Priority == 1 || Priority == 2) && FacebookOn; };
+    const bool admobCouldShow = admobMayShow();
+    const bool fbCouldShow = fbMayShow();
     // The switches work from the next show onwards, because AdsOn, Priority and the network flags
-    // are read at each call. A banner already on screen is not touched here.
+    // are read at each call. Banners of a network switched off here are taken down at the end.
     for (const RemoteKey& k : kRemoteKeys)
         switch (k.kind)
         {
@@ -468,6 +473,16 @@
     // The ids reach the ad requests through the store, at the next launch.
     for (const StoredId& s : kStoredIds)
         Prefs::SetString(s.key, this->*s.remote);
+    // Only a network that could show until now can have a banner on screen to take down.
+    if (admobCouldShow && !admobMayShow())
+        for (const BannerRow& r : kBanners)
+            if (const auto& view = this->*r.view)
+                view->hide();
+    // Walks the shared views and not the positions, so that each view is replaced once.
+    if (fbCouldShow && !fbMayShow())
+        for (const FbRow& f : kFbViews)
+            if (this->*f.flag)
+                removeFbView(f.view);
 }
 
 // Preloads the two small top corners, the two large bottom corners and an interstitial, from both
